A delivery's count in its connection's `broadcast_held` is not always right. When an allocation fails midway, the bytes can stay counted for good or be subtracted twice, and `encoding` can stay raised. Either can cost a healthy subscriber later broadcasts. A broadcast whose frame is made on the codec workers also gives up its place before the frame exists, so a later one can take it and the finished frame is lost. Each delivery should stay counted from the fan-out until it is written or lost, and be given back exactly once, however it ends.

`broadcast_held` is what decides whether a subscriber gets a broadcast: a delivery is admitted only if the bytes already counted plus its own stay within `m_max_queue_bytes`. The count is only useful if every addition is matched by exactly one subtraction. Today that match is made by hand in several places, and some ways through the code miss it or do it twice.

The first miss is in `_delivery`. It adds `cost` to the counter, then takes the user's charge, then allocates a `user_hold` and a `delivery`. Unless the user's charge is refused, only the `delivery` object subtracts `cost` again, in its destructor. If either `std::make_shared` throws `std::bad_alloc`, no such object exists and `cost` stays counted. On the codec workers the job's `catch` swallows that exception, so the connection lives on with a bound that is smaller for good.

`_on_workers` has the same weakness over a longer stretch. It adds `placed`, then allocates the shared `worker_frame`, copies the message and builds the `room_job` with its three closures. A throw anywhere in there leaves `placed` counted. `++state->encoding` also comes before the `room_job` is built, while the only decrement is in the closure that `done` posts. If the job never comes to exist, `encoding` never returns to its old value, and the connection is treated for good as having a frame in the making.

The opposite error is possible too. The `work` closure subtracts `placed` as its first statement, and calls `done` after its `try` block. `done` posts to the mailbox, which may need memory. By the contract of `room_job`, `failed` runs when the work threw, and `failed` subtracts `placed` again. Take a message of 6,000,000 bytes on an otherwise idle connection: `placed` is 6,000,256, the work brings the counter back to 0, and `failed` then wraps it to 2^64 − 6,000,256. A short delivery that costs 1,256 bytes now finds a sum far past any bound and is lost, although the client reads perfectly well.

The third problem needs no failed allocation. The comment in `_on_workers` promises that the place is counted until the job counts the frame itself, but the work gives the place back before it starts to make the frame. Making a long frame takes time, and during that time the connection looks emptier than it is.

Suppose the bound is 10,000,000 bytes. A broadcast of 6,000,000 bytes takes 6,000,256, its job starts, and the counter drops to 0. A second broadcast of 5,000,000 bytes arrives and is admitted at 5,000,256. The first frame comes out at 7,000,000 bytes and needs 7,000,256, the sum is 12,000,512, and the finished frame is thrown away. With the place kept, the second broadcast meets 6,000,256 plus 5,000,256, which is 11,000,512, and is lost at once for a few atomics. The first one then grows its place to 7,000,256 and is delivered. One of the two is lost either way, but now it is the later one, and no finished frame is wasted.

All three come from the same cause: the place is a bare number that several closures must remember to subtract. I want it to be an object that owns its bytes, in the way `byte_charge` already owns bytes charged to a user. `bound_place` takes bytes within the limit or comes back empty, gives them back in its destructor or in `reset`, and does nothing on a second `reset`. I considered adding more `catch` blocks around the allocations, but each would be one more hand-written subtraction to keep in step with the others, which is how the double one arose.

The gap while the frame is made needs one more operation, `resize`, which replaces the old size by the new one in a single compare-and-exchange. Giving back and taking again would reopen the same window, only shorter. The check subtracts the place's own bytes before it adds the new ones, so a delivery never competes with itself. When nothing else touches the counter, the result is the same as that of giving back first and counting the frame afterwards. Shrinking cannot fail, because the total only goes down from a value that already fitted.

`_delivery` is declared in the header with a fixed signature, so it cannot accept a place from the worker path. I therefore move the part after the bound check, the user's hold on the frame and the delivery's own charge, into a file-local function, `charged_delivery`, which takes a `bound_place` by value. `_delivery` takes a fresh place and calls it, and the worker's job resizes the place it already has and calls the same function. When the user's share refuses the charge, the place goes out of scope and the bytes come back without an explicit subtraction.

`std::function` needs copyable closures and `bound_place` can only be moved, so the job keeps its place behind a `std::shared_ptr`. `done` resets it in every ending. After a successful delivery the place has been moved into the `delivery`, so that reset finds it empty. If `done` throws while it posts, the message it was given is destroyed along with the delivery's place, and the later call from `failed` has nothing left to subtract. `refused` and `failed` then need no accounting of their own.

For `encoding` I need no second guard. `post_room_job` is `noexcept`, so it is enough to raise the counter directly before that call, when every allocation in `_on_workers` has succeeded. The job cannot run before it is posted, so the decrement in the posted closure still comes after the increment.

The fan-out's slot for the user deserves the same care. Today the new `worker_frame` goes into the slot before it has its message, so a failed copy would leave later deliveries a record with neither a frame nor a message. I store it at the end, next to the `encoding` increment, when it is complete. If preparation throws, the slot stays empty and the user's next delivery starts as the first one. When `byte_charge::hold` refuses the message's charge, the record still goes into the slot marked as failed, so the user's other deliveries in that fan-out are lost as they are today.

The loss reasons keep their texts and their conditions. The visible difference is which broadcast loses when two compete while a frame is being made. One small order changes as well: when a job ends in a loss other than by its user's share refusing the charge, `_lose` now runs before the place is given back, because `done` does that last. I see nothing in these lines that relies on the earlier order. I also leave the exception paths as they are in what they report, since this work is about the count and not about the messages.

Tests should pin down the counter itself. After a long broadcast has been delivered and written, and after one has been refused for want of room, `broadcast_held` should be back at its earlier value and `encoding` at 0. A test with an allocator that fails at a chosen point would cover the leak and the double subtraction, if the test setup allows it. For the gap, a test can hold a codec job while its frame is being made, offer a second broadcast that does not fit beside it, and expect the second to be lost and the first to arrive.

@@ -1,6 +1,9 @@
 #include "broadcast_fanout.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "codec_room.hpp"
@@ -33,6 +36,68 @@
 // the mailbox and in the library's queue.
 constexpr std::size_t delivery_overhead = 256;
 
+// A delivery's place in its connection's bound (broadcast_held): counted
+// there from take() until given back, exactly once, however the delivery
+// ends (by an exception on its way too). An empty place counts nothing.
+class bound_place {
+public:
+    using counter_ptr = std::shared_ptr<std::atomic<std::size_t>>;
+
+    bound_place() = default;
+    ~bound_place() { reset(); }
+    bound_place(bound_place&& other) noexcept
+        : m_counter(std::move(other.m_counter)), m_bytes(std::exchange(other.m_bytes, 0))
+    {
+    }
+    bound_place(const bound_place&) = delete;
+    bound_place& operator=(const bound_place&) = delete;
+
+    // `bytes` more, if the connection then holds at most `most`; empty when
+    // they do not fit (nothing is then counted).
+    static bound_place take(const counter_ptr& counter, std::size_t bytes, std::size_t most)
+    {
+        bound_place place;
+        if (_count(*counter, 0, bytes, most)) {
+            place.m_counter = counter;
+            place.m_bytes = bytes;
+        }
+        return place;
+    }
+    // A held place counts `bytes` from now on instead of what it did, in one
+    // step, so that no other delivery takes its room in between; false, and
+    // nothing changed, when they do not fit.
+    bool resize(std::size_t bytes, std::size_t most)
+    {
+        if (!_count(*m_counter, m_bytes, bytes, most))
+            return false;
+        m_bytes = bytes;
+        return true;
+    }
+    bool held() const { return m_counter != nullptr; }
+    void reset()
+    {
+        if (!m_counter)
+            return;
+        *m_counter -= m_bytes;
+        m_counter.reset();
+        m_bytes = 0;
+    }
+
+private:
+    // Counts `after` bytes where `before` were, unless that passes `most`.
+    static bool _count(std::atomic<std::size_t>& counter, std::size_t before, std::size_t after, std::size_t most)
+    {
+        std::size_t posted = counter.load();
+        do {
+            if (posted - before + after > most)
+                return false;
+        } while (!counter.compare_exchange_weak(posted, posted - before + after));
+        return true;
+    }
+    counter_ptr m_counter;
+    std::size_t m_bytes = 0;
+};
+
 // One user's hold on a broadcast's frame, shared by that user's deliveries
 // of it.
 struct user_hold {
@@ -47,19 +112,39 @@
 // gone with its connection): counted in its connection's bound, its own
 // cost charged to its user.
 struct delivery {
-    delivery(std::shared_ptr<user_hold> frame, std::shared_ptr<std::atomic<std::size_t>> counted, std::size_t cost,
-             byte_charge held)
-        : m_frame(std::move(frame)), m_counted(std::move(counted)), m_cost(cost), m_charge(std::move(held))
-    {
-    }
-    ~delivery() { *m_counted -= m_cost; }
+    delivery(std::shared_ptr<user_hold> frame, bound_place place, byte_charge held)
+        : m_frame(std::move(frame)), m_place(std::move(place)), m_charge(std::move(held))
+    {
+    }
     delivery(const delivery&) = delete;
     delivery& operator=(const delivery&) = delete;
     std::shared_ptr<user_hold> m_frame;
-    std::shared_ptr<std::atomic<std::size_t>> m_counted;
-    std::size_t m_cost;
+    bound_place m_place;
     byte_charge m_charge;
 };
+
+// One delivery of `frame` that keeps `place`. The subscriber's user holds
+// the frame (its hold shared through `shared_hold`), and this delivery, from
+// here until written; null, with the place given back, when the user holds
+// all it may.
+std::shared_ptr<frame_message> charged_delivery(const std::shared_ptr<user_account>& account,
+                                                const std::shared_ptr<prepared_frame>& frame, bound_place place,
+                                                std::shared_ptr<void>& shared_hold)
+{
+    auto hold = std::static_pointer_cast<user_hold>(shared_hold);
+    if (!hold) {
+        auto frame_charge = byte_charge::take(account, frame->size() + frame_overhead);
+        if (!frame_charge.held())
+            return nullptr;
+        hold = std::make_shared<user_hold>(frame, std::move(frame_charge));
+        shared_hold = hold;
+    }
+    auto charge = byte_charge::take(account, delivery_overhead);
+    if (!charge.held())
+        return nullptr;
+    auto held = std::make_shared<delivery>(hold, std::move(place), std::move(charge));
+    return message_held_by(std::move(held), *hold->frame);
+}
 
 }  // namespace
 
@@ -129,36 +214,17 @@
                                                            const std::shared_ptr<prepared_frame>& frame,
                                                            std::shared_ptr<void>& shared_hold)
 {
-    auto& counted = *state->broadcast_held;
-    const std::size_t size = frame->size();
-    const std::size_t cost = size + delivery_overhead;
     // Counted before it is posted: the bound holds for what waits in the
     // mailbox too.
-    std::size_t posted = counted.load();
-    do {
-        if (posted + cost > m_max_queue_bytes) {
-            _lose(state, "it does not read as fast as they come");
-            return nullptr;
-        }
-    } while (!counted.compare_exchange_weak(posted, posted + cost));
-    // The subscriber's user holds the frame, and this delivery, from here
-    // until written.
-    auto hold = std::static_pointer_cast<user_hold>(shared_hold);
-    if (!hold) {
-        auto charge = byte_charge::take(state->account, size + frame_overhead);
-        if (charge.held()) {
-            hold = std::make_shared<user_hold>(frame, std::move(charge));
-            shared_hold = hold;
-        }
-    }
-    auto charge = hold ? byte_charge::take(state->account, delivery_overhead) : byte_charge();
-    if (!hold || !charge.held()) {
-        counted -= cost;
+    auto place = bound_place::take(state->broadcast_held, frame->size() + delivery_overhead, m_max_queue_bytes);
+    if (!place.held()) {
+        _lose(state, "it does not read as fast as they come");
+        return nullptr;
+    }
+    auto message = charged_delivery(state->account, frame, std::move(place), shared_hold);
+    if (!message)
         _lose(state, "its user holds as much of the server as it may");
-        return nullptr;
-    }
-    auto held = std::make_shared<delivery>(hold, state->broadcast_held, cost, std::move(charge));
-    return message_held_by(std::move(held), *hold->frame);
+    return message;
 }
 
 void broadcast_fanout::_send(connection_t connection, const state_ptr& state,
@@ -199,37 +265,32 @@
 {
     const std::size_t size = routed->message().ByteSizeLong();
     // Its place in the connection's bound, counted from here at the
-    // message's size (its frame is about that or more) until the job counts
-    // the frame itself: a subscriber that fell behind loses it at once, for
-    // a few atomics, and the jobs waiting for one connection stay within its
-    // bound.
-    const std::size_t placed = size + delivery_overhead;
-    auto& counted = *state->broadcast_held;
-    std::size_t posted = counted.load();
-    do {
-        if (posted + placed > m_max_queue_bytes) {
-            _lose(state, "it does not read as fast as they come");
-            return;
-        }
-    } while (!counted.compare_exchange_weak(posted, posted + placed));
-    std::shared_ptr<worker_frame> shared;
-    bool first = true;
-    if (scope) {
-        auto& slot = scope->made_on_workers(state->account.get(), state->binary);
-        shared = std::static_pointer_cast<worker_frame>(slot);
-        first = !shared;
-        if (first)
-            slot = shared = std::make_shared<worker_frame>();
-    } else {
+    // message's size (its frame is about that or more) until the frame is
+    // made, and at the frame's size from then on: a subscriber that fell
+    // behind loses it at once, for a few atomics, the jobs waiting for one
+    // connection stay within its bound, and no later broadcast takes the
+    // place of one whose frame is being made.
+    auto taken = bound_place::take(state->broadcast_held, size + delivery_overhead, m_max_queue_bytes);
+    if (!taken.held()) {
+        _lose(state, "it does not read as fast as they come");
+        return;
+    }
+    // Shared by the job's continuations; whichever runs, it is given back
+    // once.
+    const auto place = std::make_shared<bound_place>(std::move(taken));
+    std::shared_ptr<void> unshared;
+    auto& slot = scope ? scope->made_on_workers(state->account.get(), state->binary) : unshared;
+    auto shared = std::static_pointer_cast<worker_frame>(slot);
+    const bool first = !shared;
+    if (first) {
         shared = std::make_shared<worker_frame>();
-    }
-    if (first) {
         // The job reads a copy: the registry completes the request, writing
         // its result into the message, once the fan-out ends. One copy per
         // fan-out, charged to each user whose job waits to read it.
         shared->message_charge = byte_charge::hold(state->account, size);
         if (!shared->message_charge.held()) {
-            counted -= placed;
+            slot = shared;
+            place->reset();
             shared->failed = true;
             _lose(state, "the server holds all it may");
             return;
@@ -240,10 +301,11 @@
             copy = std::make_shared<const vyro::protocol::Message>(routed->message());
         shared->message = std::static_pointer_cast<const vyro::protocol::Message>(copy);
     }
-    ++state->encoding;
     // Through the I/O thread in any case: the connection's next frames wait
     // until this one has gone.
-    const auto done = [this, state, shared](std::shared_ptr<frame_message> message) {
+    const auto done = [this, state, shared, place](std::shared_ptr<frame_message> message) {
+        // Empty already when the delivery took it over.
+        place->reset();
         shared->message.reset();
         shared->message_charge.reset();
         m_mailbox.post([this, state, message = std::move(message)] {
@@ -262,8 +324,7 @@
     room->bytes = first ? size : 0;
     room->need = first ? codec_service::encode_cost(*codec, size) : 0;
     room->holds = first ? shared->message_charge.bytes() : 0;
-    room->work = [this, state, shared, placed, done](byte_charge transient) {
-        *state->broadcast_held -= placed;
+    room->work = [this, state, shared, place, done](byte_charge transient) {
         std::shared_ptr<frame_message> message;
         try {
             if (!shared->frame && !shared->failed) {
@@ -274,10 +335,15 @@
                 shared->failed = !shared->frame;
             }
             transient.reset();
-            if (shared->frame)
-                message = _delivery(state, shared->frame, shared->hold);
-            else
+            if (!shared->frame) {
                 _lose(state, "the server holds all it may");
+            } else if (!place->resize(shared->frame->size() + delivery_overhead, m_max_queue_bytes)) {
+                _lose(state, "it does not read as fast as they come");
+            } else {
+                message = charged_delivery(state->account, shared->frame, std::move(*place), shared->hold);
+                if (!message)
+                    _lose(state, "its user holds as much of the server as it may");
+            }
         } catch (const std::exception& e) {
             // The user's later deliveries of it are lost too, not retried.
             shared->failed = !shared->frame;
@@ -285,20 +351,24 @@
         }
         done(std::move(message));
     };
-    room->refused = [this, state, shared, placed, done] {
-        *state->broadcast_held -= placed;
+    room->refused = [this, state, shared, done] {
         // The user's later deliveries of it are lost too.
         shared->failed = !shared->frame;
         _lose(state, "the server holds all it may");
         done(nullptr);
     };
-    room->failed = [state, shared, placed, done](const char* what) {
-        // Its turn failed before the work ran (an allocation).
+    room->failed = [shared, done](const char* what) {
+        // Its turn failed before the work ran, or the work could not hand
+        // on what it made (an allocation).
         shared->failed = !shared->frame;
-        *state->broadcast_held -= placed;
         VYRO_API_LOG_BOUNDED(::vyro::kit::log_error, "making a broadcast's frame failed: %s\n", what);
         done(nullptr);
     };
+    // Only now, with nothing left that throws: a job that was never posted
+    // leaves no frame for the user's later deliveries to wait on, and no
+    // frame of the connection's counted as being made.
+    slot = shared;
+    ++state->encoding;
     m_codecs.post_room_job(room);
 }
 
